When a long frame makes several scheduled calls or routine steps due at once, they run in the order they were listed, not the order in which they fell due. A call due later can therefore run before the earlier one that would have cancelled it, so the outcome depends on frame rate. Within a frame, due calls should run in order of their due times, and so should due routine steps. Ties keep their list order, and calls still run before routines. Work stopped during the pass should be released when that pass ends.

`RunDue` walks `calls_` by index and runs each due entry as soon as it reaches it, then does the same with `routines_`. The position in the vector therefore decides the order within a frame, and the due time only decides whether an entry runs at all. While frames are short this rarely shows, because two entries with different times usually fall into different frames. When one frame covers both times, the list order wins over the time order.

A concrete case uses two calls on one component. At time 1.0 it schedules `Explode` with a delay of 0.5 and then `Defuse` with a delay of 0.25, where `Defuse` calls `CancelScheduled`. The due times are 1.5 and 1.25. With short frames, `Defuse` runs first and `Explode` never happens. If the frames instead land at 1.2 and 1.53, both calls are due at 1.53, and the present loop meets `Explode` first and runs it. With the calls ordered by `due`, `Defuse` runs first, the host's epoch moves on, and the liveness check at `Explode`'s turn skips it.

Routines have the same problem. A routine that waits 0.5 from time 2.0 gets a `resumeAt` of 2.5, and one listed after it that waits 0.25 gets 2.25. If the next frames are at 2.2 and 2.52, the present loop steps the 2.5 routine first. Under the new order the 2.25 routine goes first, as it would with short frames.

I split the work for each list into picking, sorting and running. Picking collects pointers to the entries that are due, and sorting orders them by `due` or `resumeAt`. Running then goes through the picked pointers. Running code may still start or schedule entries, which can make the vectors grow. The pointers survive that, because each entry sits behind its own `unique_ptr` and nothing is erased until the end of `RunDue`.

The obvious alternative is to keep `calls_` and `routines_` themselves sorted, or to turn them into heaps. That makes insertion during a run awkward, and a heap alone does not preserve the order of entries with equal times. It would also still leave entries of stopped hosts to be found somewhere. Sorting only what is due keeps the stored lists simple and keeps the sort small.

Ties matter more than they first appear. Routines that wait for the next frame all get the same `resumeAt`, namely the time of the frame they last ran in. Code may rely on these stepping in list order, so the sort has to be stable. Since such frames are already ordered, I check `std::is_sorted` first and only call `std::stable_sort` when something is really out of place. The remaining extra cost is one short-lived vector per list in frames where something is due.

One consequence needs stating in `Keep`. A wait of 0 gives a `resumeAt` equal to the current time, so in the next frame that routine comes before any routine whose wait ended in between. That is consistent with the rule. A repeating call with a positive interval is likewise ranked by the next time counted from its old due time. If it has fallen behind, it goes ahead of calls that became due later, but it still runs at most once per `RunDue`.

The liveness question has to be asked at each entry's turn, not while picking. An earlier call may cancel a later one, and that is exactly the case that motivates the change. Picking therefore looks only at time and frame, plus `stopped` for routines, because a routine can already be finished while it is still listed. I pick the routines only after the calls have run, so routines started by a call are considered as they are today.

The present loops also do the cleanup. They flag any entry whose host is gone or has moved to a new epoch, even when that entry is not due. Once only due entries are visited, that check has to move, and the final `std::erase_if` calls are the natural place for it. There they test the finished flag and the host together. This also closes a small unevenness: today, an entry whose host is stopped by code running later in the walk stays until the next `RunDue`, while an entry further down the list goes at once. With the check at the end, both are released in the same pass, so the locals of such a routine may be destroyed one frame earlier than now.

Routines have the additional condition that the host's object is active in the hierarchy. It is needed both at the routine's turn and in the final sweep, so I put it in one local lambda, `canStep`. A due routine that fails the condition at its turn is still marked `stopped`, so it is dropped for good even if its object becomes active again before the sweep. That keeps the existing rule that such routines are dropped and not paused.

I do not merge calls and routines into one timeline. The frame order documented for the game puts due scheduled calls before routine steps, and components may rely on that. The ordering is also exact on the stored doubles. Two times that are nominally equal but come from different float sums can differ by a rounding error, and then the smaller one goes first. A tolerance would make the comparison inconsistent across three entries, so I leave it out.

Tests should pin the `Explode` and `Defuse` case with one frame covering both due times, expecting only `Defuse` to run. A second test should start two routines with waits of 0.5 and 0.25 and check that the shorter one steps first in a shared frame. Further cases should cover equal times keeping list order, a call running before a routine even when the routine fell due earlier, and a routine stopped by another routine later in the order having its locals destroyed by the end of the same `RunDue`.

@@ -1,8 +1,9 @@
 /*
  * Runs timed work for components: routines that are stepped again after each wait, and methods
- * called by name, once or repeatedly. RunDue walks both lists, runs the entries that are due and
- * flags those whose host is gone or has moved to a new epoch. Flagged entries are erased only
- * after both loops, so an entry stays in place while its own code runs.
+ * called by name, once or repeatedly. RunDue picks the due entries of each list and runs them in
+ * the order in which they fell due, the calls before the routines. Entries that are finished, or
+ * whose host is gone or has moved to a new epoch, are erased only after that, so an entry stays in
+ * place while its own code runs.
  */
 #include "platform/FrameScheduler.h"
 
@@ -13,6 +14,19 @@
 #include "platform/Registry.h"
 
 namespace rollmaze {
+
+namespace {
+
+// Orders picked entries by the time in their member `at`; equal times keep the order of the list.
+template <class Entry>
+void SortByTime(std::vector<Entry*>& picked, double Entry::*at) {
+  auto earlier = [at](const Entry* a, const Entry* b) { return a->*at < b->*at; };
+  // Entries that run every frame are in order already; this spares them the sort's buffer.
+  if (std::is_sorted(picked.begin(), picked.end(), earlier)) return;
+  std::stable_sort(picked.begin(), picked.end(), earlier);
+}
+
+}  // namespace
 
 void FrameScheduler::Start(Component& host, DeferredRoutine routine) {
   auto entry = std::make_unique<RoutineEntry>(
@@ -31,13 +45,14 @@
     return;
   }
   // With a wait of 0 this time is already reached, and only notBeforeFrame holds the next step
-  // back.
+  // back. The time also ranks that step: after a wait of 0 it comes before the routines whose wait
+  // ended since.
   entry.resumeAt = game_.time() + wait;
   entry.notBeforeFrame = game_.nextFrame();
 }
 
-// Entries keep the old epoch and are dropped by the next RunDue; a routine started after this call
-// takes the new epoch and runs on.
+// Entries keep the old epoch and are dropped at the end of the running RunDue, or else of the next
+// one; a routine started after this call takes the new epoch and runs on.
 void FrameScheduler::StopRoutines(Component& host) { ++host.routineEpoch_; }
 
 void FrameScheduler::Schedule(Component& host, std::string_view method, float delay, float interval,
@@ -76,7 +91,8 @@
   }
   if (entry.repeating) {
     // Counting from the old due time keeps the rate steady: with an interval of 0.5, a call due at
-    // 2.0 but made at 2.1 is next due at 2.5. An interval of 0 or less means once a frame.
+    // 2.0 but made at 2.1 is next due at 2.5. An interval of 0 or less means once a frame. A call
+    // that has fallen behind thus goes ahead of those that fell due after it.
     entry.due = entry.interval > 0 ? entry.due + entry.interval : game_.time();
     entry.notBeforeFrame = game_.nextFrame();
   } else {
@@ -86,32 +102,36 @@
 }
 
 void FrameScheduler::RunDue() {
-  // Indices, not iterators: calls and steps may start or schedule more entries.
-  for (size_t i = 0, n = calls_.size(); i < n; ++i) {
-    CallEntry& c = *calls_[i];
-    if (c.cancelled) continue;
-    if (!LiveHost(c)) {
-      c.cancelled = true;
+  // Each list is searched before its first entry runs, since calls and steps may add entries. The
+  // pointers stay valid: entries live on the heap and are erased only at the end.
+  std::vector<CallEntry*> dueCalls;
+  for (const auto& c : calls_)
+    if (Due(c->due, c->notBeforeFrame)) dueCalls.push_back(c.get());
+  SortByTime(dueCalls, &CallEntry::due);
+  for (CallEntry* c : dueCalls) {
+    // Asked at its turn, because an earlier call may have cancelled this one.
+    if (LiveHost(*c)) Call(*c);
+  }
+  // Unlike a scheduled call, a routine also needs its host's object active; otherwise it is dropped
+  // for good, not paused.
+  auto canStep = [](const RoutineEntry& r) {
+    Component* host = LiveHost(r);
+    return host && host->object().activeInHierarchy();
+  };
+  std::vector<RoutineEntry*> dueRoutines;
+  for (const auto& r : routines_)
+    if (!r->stopped && Due(r->resumeAt, r->notBeforeFrame)) dueRoutines.push_back(r.get());
+  SortByTime(dueRoutines, &RoutineEntry::resumeAt);
+  for (RoutineEntry* r : dueRoutines) {
+    if (!canStep(*r)) {
+      r->stopped = true;
       continue;
     }
-    if (Due(c.due, c.notBeforeFrame)) Call(c);
+    float wait = r->routine.Step();
+    Keep(*r, wait);
   }
-  for (size_t i = 0, n = routines_.size(); i < n; ++i) {
-    RoutineEntry& r = *routines_[i];
-    if (r.stopped) continue;
-    Component* host = LiveHost(r);
-    // Unlike a scheduled call, a routine also needs its host's object active here; otherwise it is
-    // dropped for good, not paused.
-    if (!host || !host->object().activeInHierarchy()) {
-      r.stopped = true;
-      continue;
-    }
-    if (!Due(r.resumeAt, r.notBeforeFrame)) continue;
-    float wait = r.routine.Step();
-    if (!r.stopped) Keep(r, wait);
-  }
-  std::erase_if(calls_, [](const auto& c) { return c->cancelled; });
-  std::erase_if(routines_, [](const auto& r) { return r->stopped; });
+  std::erase_if(calls_, [](const auto& c) { return c->cancelled || !LiveHost(*c); });
+  std::erase_if(routines_, [&](const auto& r) { return r->stopped || !canStep(*r); });
 }
 
 }  // namespace rollmaze
